server_start always listens on the port held in the server state. If another program occupies that port, the shop cannot start its server on a different one. Let the page pass an optional `port` from 1 to 65535, refusing other numbers. A start without it, or while the server is already running, should work as it does today.

server_start ignores its arguments and hands state.port to LanServer::start. That field starts at 3847 and otherwise only takes the port of a server that did start. When 3847 is occupied, LanServer::start throws its bind error, and a retry asks for the same port. The page has no way to name another one, because the command declares no arguments.

An optional argument fits better than a new command or a saved setting: the choice belongs to the act of starting, and existing calls without arguments stay valid. I pass the requested port straight to LanServer::start and do not write it to state.port first. The existing assignment after the start then records it only on success, so a failed bind leaves the earlier port in place. The port of a successful start also becomes the default for later starts in the same run. It is not saved to disk.

The range needs its own check because LanServerConfig holds a std::uint16_t: a plain cast would turn 70000 into 4464 and open a port nobody asked for. I read the value through Arguments::record, which wraps a reader's exception in the usual invalid-args refusal. I also refuse 0, since it means any free port, and client terminals could not rely on that. The check runs before the mutex is taken, so a bad port is refused even while a server runs. A valid port given to a running server does not move it, because the is_running test still comes first. The server search on client terminals probably keeps probing the usual port, so a server on another port would have to be entered by its address.

With {"port": 4000}, the present code still binds 3847 on a first start, while the new code binds 4000. With {"port": 70000}, the present code ignores the value, and the new code refuses it, naming the range 1 to 65535. Tests should pin down 0, 65536, a start without the argument, and a failed bind followed by a plain start that uses the earlier port.

@@ -4,6 +4,8 @@
 // reads as stopped.
 
 #include <fmt/format.h>
+#include <optional>
+#include <stdexcept>
 
 #include "commands/families.h"
 #include "services/lan_server/pairing_key.h"
@@ -30,7 +32,22 @@
     return name == "Unknown" ? "Tillora Server" : name;
 }
 
-Answer server_start(CommandContext& context, const Arguments&) {
+// The port the page asks for, or nothing when it names none.
+std::optional<std::uint16_t> asked_port(const Arguments& args) {
+    if (!args.opt_integer("port")) return std::nullopt;
+    return args.record("port", [](const json& value) {
+        const auto port = value.get<std::int64_t>();
+        if (port < 1 || port > 65535)
+            throw std::out_of_range(fmt::format(
+                "invalid value: {}, expected a port from 1 to 65535", describe_json_value(value)));
+        return static_cast<std::uint16_t>(port);
+    });
+}
+
+// Without a `port` the server takes the last one it was started on. A running server stays on its
+// port, whatever port is asked for.
+Answer server_start(CommandContext& context, const Arguments& args) {
+    const std::optional<std::uint16_t> asked = asked_port(args);
     LanServerState& state = context.state.server_state;
     MutexLock lock(state.mutex);
     if (is_running(state)) {
@@ -43,7 +60,7 @@
     // A server that ended by itself is replaced; stopping it again only releases it.
     state.server.reset();
     state.server =
-        LanServer::start({state.bind_address, state.port, key,
+        LanServer::start({state.bind_address, asked.value_or(state.port), key,
                           LanRouterState{served_name(state), context.paths.product_images,
                                          context.state.pool, &context.state.pin_throttle}});
     state.port = state.server->port();
@@ -82,7 +99,7 @@
 const CommandFamily& server_family() {
     static const CommandFamily family = {
         {"server_get_pairing_key", {}, server_get_pairing_key, route::local()},
-        {"server_start", {}, server_start, route::local()},
+        {"server_start", {arg::opt_integer("port")}, server_start, route::local()},
         {"server_status", {}, server_status, route::local()},
         {"server_stop", {}, server_stop, route::local()},
     };
